A scripted reply can be set only for one exact command line, so commands that carry a value, such as "SV 12.50", need an entry per value. Let a command given to Answer end in `*` to cover every line starting with the text before it. Exact entries still win, then the longest prefix.

When a finished command line arrives, `ReadFromPanel` checks `answers_.contains(command)` and writes the stored reply only if the whole line equals a key. That suits fixed commands such as "L" or "B". It is awkward for commands with an argument: the transport tests already send "SV 12.50", and a test that sweeps values would have to register every formatted value in advance. Any value it misses gets silence, which looks the same as a supply that deliberately does not answer.

I want a trailing `*` in the registered command to mean "anything that starts like this". The signature of `Answer` can stay as it is, because the star is just part of the key and only the lookup has to understand it. Iterating over `answers_` and testing each key with `startsWith` would also work, but `QHash` has no defined order, so overlapping prefixes would need extra code to choose a winner. Instead, I look up the exact command first, then shorten it one character at a time and look up each remainder with a star appended. The longest prefix wins by construction, and the cost is negligible for such short lines.

Suppose "SV *" is registered with the reply "OK\n" and the panel sends "SV 12.50". At present `contains("SV 12.50")` is false and nothing is written. With the new lookup, the keys "SV 12.50*", "SV 12.5*" and so on miss until the first three characters give "SV *", and "OK\n" goes out. If "SV 0.00" also has its own entry, that line still gets its own reply. A bare "*" matches last, when the prefix has shrunk to nothing, so it serves as a fallback even for an empty line.

Commands registered without a star behave as before, since the exact lookup comes first and their keys can never equal a remainder with a star appended. A key that does end in `*` used to match only that literal text and now matches more; the tests register plain commands like "L" and "U", so they are unaffected. The lookup returns an iterator rather than a reply, so an entry with an empty reply stays distinct from no entry. A test should pin down that a prefix entry answers two different values, that an exact entry beats it, that the longer of two prefixes wins, and that an unmatched command still gets no reply.

@@ -9,6 +9,20 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// The entry that answers `command`: its own, or else the longest one ending in '*' whose text
+// before the star begins the command ("SV *" answers "SV 12.50"). constEnd() when none fits.
+auto FindAnswer(const QHash<QString, QByteArray>& answers, const QString& command) {
+    auto found = answers.constFind(command);
+    for (qsizetype length = command.size(); found == answers.constEnd() && length >= 0; --length) {
+        found = answers.constFind(command.left(length) + QLatin1Char('*'));
+    }
+    return found;
+}
+
+}  // namespace
 
 // If openpty fails, both descriptors are -1 and the constructor returns before the link and the
 // notifiers are made, so Path() stays empty and nothing is read or written.
@@ -131,9 +145,10 @@
         const QString command =
             QString::fromLatin1(received_.mid(answeredUpTo_, end - answeredUpTo_));
         answeredUpTo_ = end + 1;
-        // A command with no Answer entry gets no reply at all, as a silent supply would.
-        if (answers_.contains(command)) {
-            Write(answers_.value(command));
+        // A command that no Answer entry fits gets no reply at all, as a silent supply would.
+        const auto answer = FindAnswer(answers_, command);
+        if (answer != answers_.constEnd()) {
+            Write(answer.value());
         }
     }
 }
